Files extracted from a finished torrent lose the torrent's executable flag. A script or program that the torrent marks as executable arrives as an ordinary file, and the user has to set the permission by hand before it runs. Extracted files that carry the flag should be runnable by whoever may read them, in whichever folder the copy ends up. If the permission cannot be set, the extraction still counts as successful and a debug message gives the reason. Files without the flag keep the permissions they get today.

ExtractInto does one extraction attempt. It works out the target below base, creates the folders, and returns whatever CDownloadTask::CopyRange returns. It passes the source descriptor, offset, target and file.m_size, so CopyRange receives nothing about the entry's attributes. CTorrentFile does carry them: m_attributes can hold kAttrExecutable, which the torrent sets for programs and scripts. ExtractInto never reads that flag, so it is lost when the file is extracted.

The flag belongs in ExtractInto, directly after a successful copy. The function takes base as a parameter, and the class promises a second try in the data file's own folder when the first one fails, so handling the flag here serves both destinations. CDownloadTask declares an ApplyAttributes that probably does something similar for finished downloads, but it is private. Making it callable from here would mean changing another class's interface for a few lines of work. Giving CopyRange a mode argument would have the same cost and would affect every other copy that uses it.

For the permission itself, I don't want to set a fixed mode such as 0755. The program cares who may read the files it writes, and a fixed mode could open a private file to everyone. Instead I read the current mode and grant execute to each class that already has read, by shifting the three read bits right by two. Nobody gains read or write access this way. If the resulting mode equals the current one, there is nothing to set and MakeExecutable returns true without calling chmod.

Take a flagged script whose published copy has mode 0600. Today ExtractInto returns true after the copy and the file stays at 0600, so its owner cannot run it. With the new code the read bits are 0400, the shift gives 0100, and the file ends at 0700. A flagged copy with mode 0644 has read bits 0444, which shift to 0111, so it ends at 0755. If m_attributes is 0, the condition is false, MakeExecutable is not called, and the mode stays as the copy left it.

The order of the steps matters when the copy fails. CopyRange never replaces a file at the target, so a failure can mean that a file of the user's own is sitting there. ExtractInto therefore has to return false before it touches any permission, otherwise it could make an unrelated file executable. An empty file with the flag needs no special handling: once its copy succeeds, it goes through the same check as any other file.

Setting the permission can also fail, for example on a file system that does not store Unix modes. I don't treat that as a failed extraction, because the data is complete and in place. Returning false would trigger the second try and leave another copy in a different folder for no benefit. ExtractInto returns true and logs a debug message with the target and the text for errno, which stat or chmod has just set. The comment above ExtractInto has to say this, since it defines what false means.

A test should extract one flagged and one unflagged file and compare their modes: the flagged one has an execute bit for every read bit, and the unflagged one has the same mode as before. Another should put a file at the first target, extract a flagged entry, and check that the existing file keeps its mode while the copy in the data file's folder is executable. The returned paths don't change, so code that calls ExtractSelected needs no adjustment. The new code needs sys/stat.h for stat and chmod, and cerrno and cstring for the message.

@@ -1,7 +1,11 @@
 #include "downloads/FileExtractor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/MessageLog.h"
 #include "downloads/DownloadTask.h"
@@ -20,13 +24,30 @@
 
 namespace {
 
-// One attempt: the file's folders below base, then the copy. False when the path names nothing
-// inside base or the copy failed.
+// Lets everyone who may read the file run it as well; nobody gains the right to read or write it.
+// False, with errno set, when the permissions cannot be read or changed.
+bool MakeExecutable(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return false;
+  const mode_t mode = info.st_mode & 07777;
+  const mode_t readers = mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  const mode_t wanted = mode | (readers >> 2);  // each read bit lies two above its execute bit
+  return wanted == mode || ::chmod(target.c_str(), wanted) == 0;
+}
+
+// One attempt: the file's folders below base, the copy, then the torrent's executable flag. False
+// when the path names nothing inside base or the copy failed; a permission that cannot be set is
+// only logged.
 bool ExtractInto(int source, uint64_t offset, const CTorrentFile& file, const std::string& base, std::string& target) {
   target = CFilePublisher::TargetIn(base, file.m_path);
   if (target == base) return false;
   platform::CreateFolders(platform::FolderOf(target));
-  return CDownloadTask::CopyRange(source, offset, target, file.m_size);
+  // After a failed copy, whatever is at target is not ours: its permissions stay as they are.
+  if (!CDownloadTask::CopyRange(source, offset, target, file.m_size)) return false;
+  if ((file.m_attributes & CTorrentFile::kAttrExecutable) != 0 && !MakeExecutable(target)) {
+    Log.Message(MSG_DEBUG, "Could not make %s executable: %s", target.c_str(), std::strerror(errno));
+  }
+  return true;
 }
 
 } // namespace
